Opening a stored record that lacks an id or an address goes wrong for live channels. A record without an id can be taken for an unrelated channel that has a blank entry among its ids, even when another channel carries the record's exact address. A channel record with no address of its own, and none among its sources, still opens the live player with nothing to play. Blank fields should not count as a match, and such a channel should give the same "Flux indisponible" message that films and stations already get. Series records without an address must keep opening.

`vynMatchChannel` compares a stored record with each channel in list order. It returns the first channel that has the same id, lists the id in `alternativeIds`, or has a live source at the record's url. None of these comparisons asks whether the record has a value in the field at all. An empty `media.id` is therefore an ordinary value, and it equals any empty entry in `alternativeIds`.

Such an entry is plausible. A channel record gathers the id of every source, and `VynChannelSource` documents its texts as "" when unknown, so a source without a stream id can probably leave an empty text in the list. I still have to check whether `vynChannelMedia` filters those out, but the matcher is a free function that takes any list, so it should not depend on that.

Take a record with id "" and url "b", and two channels. The first has `alternativeIds` holding "" and one source at "a"; the second has one source at "b". Today the first channel is returned on the id test, and the user gets the wrong channel although the record names the right stream. With blank fields left out of the comparison, the id test is skipped, "a" does not equal "b", and the second channel is returned.

The address side has a narrower form of the same problem. The `isString()` test stops a source with no url from matching a record whose url is empty, but a source whose url is present as an empty string still passes and matches. Once the address comparison runs only for a non-empty `media.url`, both cases disappear together. The `isString()` test then has no work left: `QJsonValue::toString()` gives empty text for anything that is not a string, and empty text cannot equal a non-empty address.

The second half of the problem follows from the first. When nothing matches, the stored record itself becomes the target, and the TV branch goes on to the library live player without looking at it. A film or a station with an empty url gets the "Flux indisponible" message instead. A channel deserves the same answer, because a player that receives no address most likely ends in an error or an idle screen that explains less. Stricter matching also makes this case more reachable, since a record with neither id nor url no longer picks up an arbitrary channel.

The check has to be made on `target` and not on `media`. A stored record may have an empty url and a good id, and the match then supplies a channel with current sources; testing the stored record would refuse something that plays. It also has to look beyond `target.url`, because a record can have an empty url and still hold usable entries in `liveSources`. So the condition for refusing is that the url is empty and no source has a non-empty address. It belongs after the `!view` test, since the message needs a living item.

For example, a TV record with id "7", an empty url and no sources, in a cache where no channel knows "7", opens the live player today. Afterwards it shows the message and the opening completes at once. If a channel does list "7", the target is that channel and the player opens as before, provided the channel has an address.

I considered moving the existing empty url test above the branches on `kind`, which would be shorter. That would refuse channels that the cache can still resolve, and it would refuse series records, which legitimately have no url because they open the episodes page. Throwing `VynStateError` is another possibility, but then `open()` would report `ok` as false for a channel and true for a film in the same situation. Showing the message and returning keeps the two alike, and it agrees with the declared contract that an opening completes at once when nothing opened.

The message is now needed in two places, so I put its two texts in one small local function, and the reading of a source's address in another that serves both the matcher and the new check. The comment that says a channel record may reach its page with an empty url needs correcting, and the remark in `open()` about when `ok` is true should speak of a record without an address. The signatures stay as they are, and a record with both fields filled is compared exactly as today, in the same list order.

Tests on `vynMatchChannel` should pin the two-channel example above, a record with an empty url against a source whose url is an empty string, and an id match in an earlier channel still winning over an address match in a later one. Tests on the opener should pin that a channel with no address pushes no page and still calls `done` with true. They should also show that a channel with an empty url but one usable source does push the player, and that a series with an empty url still opens its page.

@@ -2,6 +2,8 @@
  * Turns a stored media record into a pushed page and stays suspended until that page leaves. QML
  * enters through open(), which detaches a coroutine around openMedia(); that one waits for the
  * unlock, picks a page from the record's kind and hands url and properties to pushAndWait().
+ * A record that has no address to play gets a message instead of a page; only a series does without
+ * one, because it opens its episodes page.
  * setPusher() has to come first, because a push without a callable pusher throws. The context item
  * is held in a QPointer between the steps, since it can be destroyed while a coroutine is
  * suspended.
@@ -22,18 +24,45 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 
+// The address of one live source; empty when its url is missing, is not a text or is empty.
+static QString sourceAddress(const QJsonObject &source)
+{
+    return source.value(u"url").toString();
+}
+
+// Whether a channel record holds anything to play: an address of its own or one of its sources'.
+static bool hasLiveAddress(const VynMedia &media)
+{
+    if (!media.url.isEmpty())
+        return true;
+    for (const QJsonObject &source : media.liveSources) {
+        if (!sourceAddress(source).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// What the user sees when a record has no address to play.
+static void showNoStream(QQuickItem *context)
+{
+    vynShowMessage(context, vynTranslate(QString::fromUtf8("Flux indisponible"), QString::fromUtf8("Stream unavailable")));
+}
+
 VynMedia vynMatchChannel(const VynMedia &media, const QList<VynMedia> &channels)
 {
+    // An empty field says nothing about the record, so it is not compared: it would equal any empty
+    // entry among a channel's ids or addresses.
+    const bool byId = !media.id.isEmpty();
+    const bool byAddress = !media.url.isEmpty();
     // List order decides: an address match in an earlier channel wins over an id match in a later
     // one.
     for (const VynMedia &channel : channels) {
-        if (channel.id == media.id || channel.alternativeIds.contains(media.id))
+        if (byId && (channel.id == media.id || channel.alternativeIds.contains(media.id)))
             return channel;
+        if (!byAddress)
+            continue;
         for (const QJsonObject &source : channel.liveSources) {
-            // Without the isString() test a source lacking a url would read as empty text and
-            // match a record whose own url is empty.
-            const QJsonValue url = source.value(u"url");
-            if (url.isString() && url.toString() == media.url)
+            if (sourceAddress(source) == media.url)
                 return channel;
         }
     }
@@ -116,6 +145,12 @@
         }
         if (!view)
             co_return;
+        // The target is checked and not the stored record, since a match may have supplied the
+        // address that the record lacks.
+        if (!hasLiveAddress(target)) {
+            showNoStream(view);
+            co_return;
+        }
         // A channel plays through the library live player's own session, with fail-over between
         // its sources.
         QVariantMap properties;
@@ -129,10 +164,10 @@
         co_return;
     }
 
-    // Only kinds other than TV and SERIE get this far, so a channel or series record may have an
-    // empty url.
+    // Only kinds other than TV and SERIE get this far: a channel has its own check above, which
+    // counts its sources too, and a series record may have an empty url.
     if (media.url.isEmpty()) {
-        vynShowMessage(view, vynTranslate(QString::fromUtf8("Flux indisponible"), QString::fromUtf8("Stream unavailable")));
+        showNoStream(view);
         co_return;
     }
     const bool live = media.kind == QLatin1String("TV") || media.kind == QLatin1String("RADIO");
@@ -159,7 +194,7 @@
             ok = false;
         }
         // ok is also true when openMedia() returned without a page, as after a refused unlock or
-        // an empty address; only an exception makes it false.
+        // for a record with no address to play; only an exception makes it false.
         if (callback.isCallable())
             callback.call({QJSValue(ok)});
     }(this, context, media, done));
